The rules for putting path text into an address are scattered through the path code. The characters that pass unencoded are spelled out twice, once for a whole path and once for a single segment. A change to one list can therefore miss the other, and the path version needs a special case for the zero byte. Building an address also makes several throwaway string copies. State each rule once, have the build confirm the essential ones, and assemble paths without those copies. Every address must come out exactly as it does today.

The path code has two encoders that do nearly the same job. encodePathText asks allowedInPath about each byte, and it either copies the byte or hands it to percentEncode. ApiPath::withSegment contains a second loop of the same shape, but with its own local test called unreserved. The only real difference between the two is which bytes may pass unchanged.

That difference is hard to see at present. allowedInPath tests the letter and digit ranges and then searches the string "-._~!$&'()*+,;=:@/" with strchr. The unreserved test repeats the same three ranges and then compares against "-", ".", "_" and "~" one at a time. To learn that a segment accepts a strict subset of what a path accepts, I have to compare two conditions written in different styles. Nothing in the code keeps that relationship true if one of them changes.

The strchr call also carries a trap, which the comment above it explains. strchr matches the terminator of the string it searches, so a zero byte would count as allowed without the extra comparison with '\0'. The present code handles this correctly, but only because someone remembered the second test. I prefer a representation in which the terminator never takes part in the lookup.

So the rule itself should become data. I introduce a small ByteSet class that holds one flag for each of the 256 byte values and is filled from a string_view. kSegmentBytes lists the letters, the digits and "-._~". kPathBytes is kSegmentBytes widened with "!$&'()*+,;=:@/". Those two pieces together are exactly the characters that allowedInPath accepts today, and the subset relationship now holds by construction.

A smaller step would be to extract the letter and digit test into a helper and call it from both places. That removes the repeated ranges, but it leaves two loops, and it leaves the strchr trap where it is. Passing a predicate function to one shared loop would merge the loops, yet the sets would still be conditions rather than data. Sets built at compile time can be checked by the compiler, and that is the main reason I choose them.

The checks are three static_assert lines. They state that a path keeps "/" while a segment does not, and that kPathBytes contains none of "?", "#", "%", the zero byte and the blank. Since kPathBytes contains everything in kSegmentBytes, the second and third checks cover segments as well. The "%" check matters because the comment on the encoder promises that "a%20b" becomes "a%2520b", and that promise depends on "%" being outside the set in use.

With the sets in place, one function is enough. appendEncoded takes the output string, the text and the set of bytes that stay as they are. Its loop keeps its present form and still calls percentEncode for the other bytes, so only the condition changes, from allowedInPath(c) to asIs.has(c). The loop variable remains an unsigned char, which is also what has() takes, so a byte above 0x7F indexes the upper half of the array and never becomes a negative index.

Appending to a given string also removes temporary copies. Today withoutLeadingSlashes returns a new string, encodePathText builds another one from it, and withSegment appends a further temporary for the tail. If the slash helper returns a string_view and the encoder writes straight into encoded_, the constructor and withSegment need no intermediate strings. The views refer to the parameters of the calling function, which outlive each call, so nothing dangles. The text is never the same string as the output, so appending cannot invalidate what is being read.

url() belongs to the same work. It copies the whole base, pops trailing slashes from the copy, and then evaluates out + '/' + encoded_, which creates a new string for the result. I add withoutTrailingSlashes beside the leading version, so that both slash rules sit together and read alike. url() then starts from the trimmed base and appends the slash and encoded_ to that same string. It still must not encode anything, because encoded_ is already in its final form.

Take the head "/items/", the segment "a/b" and the tail "/raw", the example in the comment inside withSegment. The present code strips the leading slash from the head and produces "items/", its segment loop turns "a/b" into "a%2Fb", and the tail is added as "/raw". The new code makes three appendEncoded calls, with kPathBytes, kSegmentBytes and kPathBytes in that order. The first appends "items/", the second "a%2Fb" and the third "/raw", so encoded_ is again "items/a%2Fb/raw".

For the constructor, take the text "//a b?c". Both versions drop the two leading slashes, then encode the blank as "%20" and "?" as "%3F", which gives "a%20b%3Fc". With a base of "base//", the present url() pops both trailing slashes and returns "base/a%20b%3Fc". The new one trims the view to "base" and appends the slash and the encoded text, with the same result.

The edge cases sit mostly in the slash helpers. Text that is empty or made only of slashes gives an empty string today, because find_first_not_of returns npos. The new loop shrinks the view until it is empty, so encoded_ stays empty. A base made only of slashes is reduced to nothing in both versions, and the result then starts with the single slash that url() adds. The tail is deliberately not trimmed, since its leading slash separates it from the segment.

The recorder builds its recording paths with withSegment, and it also calls it with an empty head and tail to decide whether an id is usable at all. Both uses depend on the signature and on which segments are refused, and I touch neither. The constructor, url() and appendPath also keep their signatures, so no caller has to change. The includes do change: strchr was the reason for cstring here, and the new code needs array and string_view instead.

Tests should pin down the output rather than the new class, which stays private to this file. A useful case runs all 256 byte values through the constructor, behind a leading letter so that "/" is not trimmed away, and compares the outcome with a written list of the 80 bytes that pass. The same case for withSegment expects 66. Further cases worth having are a zero byte in the text, a segment containing "/", text made only of slashes, and a base with several trailing slashes. All of them describe results that the present code already gives, so they can be written before the rewrite and must hold after it.

@@ -1,14 +1,16 @@
 /*
  * Turns a method, a path and an optional JSON map into an HTTP request, and the transport's
  * outcome back into a JSON object or an error. Text is percent-encoded when an ApiPath is built
- * and joined to the base address later, so url() must not encode again. ApiClient::call() ties
+ * and joined to the base address later, so url() must not encode again. Two ByteSets state which
+ * bytes a path and a segment carry as they are; nothing else decides that. ApiClient::call() ties
  * both halves together: it builds the request, hands it to the transport and passes the outcome
  * through readApiReply() to the caller's callback.
  */
 #include "server/api_client.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -25,12 +27,46 @@
 
 namespace {
 
-bool allowedInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // strchr() also matches the string's own terminator, so a zero byte would pass without the
-  // second test.
-  return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != '\0';
-}
+// The bytes that a part of a path carries as they are; every other byte is percent-encoded.
+// The sets are filled at compile time, so the checks below them cost nothing at run time.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) { add(members); }
+
+  // This set with further members.
+  constexpr ByteSet with(std::string_view more) const {
+    ByteSet wider = *this;
+    wider.add(more);
+    return wider;
+  }
+
+  constexpr bool has(unsigned char c) const { return member_[c]; }
+
+ private:
+  // A view of a literal ends before the terminator, so the zero byte does not become a member.
+  constexpr void add(std::string_view members) {
+    for (unsigned char c : members) member_[c] = true;
+  }
+
+  std::array<bool, 256> member_{};
+};
+
+// One level of a path.
+constexpr ByteSet kSegmentBytes(
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-._~");
+
+// Path text of any number of levels: all that a segment carries, the slash between levels, and
+// the punctuation that has no meaning of its own inside a path.
+constexpr ByteSet kPathBytes = kSegmentBytes.with("!$&'()*+,;=:@/");
+
+// A path keeps its slashes and a segment does not. Neither carries a byte that would end the path
+// or be read as the start of an escape; what kPathBytes lacks, kSegmentBytes lacks too.
+static_assert(kPathBytes.has('/') && !kSegmentBytes.has('/'));
+static_assert(!kPathBytes.has('?') && !kPathBytes.has('#') && !kPathBytes.has('%'));
+static_assert(!kPathBytes.has('\0') && !kPathBytes.has(' '));
 
 // JSON has no NaN or infinity; a map holding one cannot be encoded.
 bool allFinite(const nlohmann::json& value) {
@@ -62,27 +98,33 @@
 }
 
 // Encodes "%" as well, so text must come in unencoded: "a b" becomes "a%20b", but "a%20b" becomes
-// "a%2520b".
-std::string encodePathText(const std::string& text) {
-  std::string out;
+// "a%2520b". The result is appended to `out`; the bytes in `asIs` stay unchanged.
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& asIs) {
   for (unsigned char c : text) {
-    if (allowedInPath(c)) {
+    if (asIs.has(c)) {
       out += static_cast<char>(c);
     } else {
       percentEncode(out, c);
     }
   }
-  return out;
 }
 
-std::string withoutLeadingSlashes(const std::string& text) {
-  std::size_t start = text.find_first_not_of('/');
-  return start == std::string::npos ? std::string() : text.substr(start);
+// Both return a view into `text`, which has to outlive it.
+std::string_view withoutLeadingSlashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
 
-ApiPath::ApiPath(const std::string& text) : encoded_(encodePathText(withoutLeadingSlashes(text))) {}
+ApiPath::ApiPath(const std::string& text) {
+  appendEncoded(encoded_, withoutLeadingSlashes(text), kPathBytes);
+}
 
 std::optional<ApiPath> ApiPath::withSegment(const std::string& head, const std::string& segment,
                                             const std::string& tail) {
@@ -91,24 +133,17 @@
   ApiPath path;
   // No slash is added around the segment: head "/items/", segment "a/b" and tail "/raw" give
   // "items/a%2Fb/raw".
-  path.encoded_ = encodePathText(withoutLeadingSlashes(head));
-  for (unsigned char c : segment) {
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      path.encoded_ += static_cast<char>(c);
-    } else {
-      percentEncode(path.encoded_, c);
-    }
-  }
-  path.encoded_ += encodePathText(tail);
+  appendEncoded(path.encoded_, withoutLeadingSlashes(head), kPathBytes);
+  appendEncoded(path.encoded_, segment, kSegmentBytes);
+  appendEncoded(path.encoded_, tail, kPathBytes);
   return path;
 }
 
 std::string ApiPath::url(const std::string& base) const {
-  std::string out = base;
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out + '/' + encoded_;
+  std::string out(withoutTrailingSlashes(base));
+  out += '/';
+  out += encoded_;
+  return out;
 }
 
 std::string appendPath(const std::string& base, const std::string& path) {
